The table-driven tests for writes, hex input, block-size padding, inverting, bit spreading, range stops, release and file loading run only on buffers that own their bytes. A buffer can also view memory that belongs to someone else, where a wrong write or a stray wipe damages the owner's data. Run these tests on views too. They should check what the buffer holds and, where the outcome is defined, what happens to the viewed bytes. They should also catch writes just outside the view and text readers that run past its end. Existing checks must stay.

Most of the loops in these tests share one shape: they call `Fill` on a `TMemBuffer`, run the operation and compare `BytesOf(buffer)` with the expected bytes. `Fill` copies the bytes in, so the buffer under test owns its block. The write loop, the range-stop loop and the release loop therefore say what happens to owned memory and nothing about memory the buffer only views.

That matters because a view has a second observable result. After a write, the buffer can report exactly the right bytes while the memory behind it is wrong. The owner's array may have been changed when the buffer should have moved to a private copy, or left alone when the write should have reached it. `BytesOf(buffer)` cannot tell these apart, so the viewed memory has to be checked directly.

The header settles most expectations. `SetSize` always moves the contents into a new owned block and leaves viewed memory as it is, `EnsureSize` resizes only when the buffer is too small, and inserts grow the buffer before they write. A write that fits should therefore land in the foreign bytes, and a write that grows the buffer should leave them as they were.

I want one small helper for this. `TForeignBytes` holds the viewed bytes with eight guard bytes of 0xC3 on each side, and `ShowTo` points a buffer at the middle part. A plain array would show changes inside the view but not a write one byte before or after it. Non-zero guards also help the readers, because a text reader that runs past the end does not meet a convenient terminator straight away. `ExpectForeign` compares the viewed bytes as hex and then checks the guards.

For the writes, I run the existing table a second time through a view and do not add a parallel table. Two tables would drift apart, and each new write case would have to be entered twice. In this table the sizes already tell which outcome to expect. If the expected size equals the initial size, the foreign bytes must match `c.Expected`; otherwise they must still match `c.Initial`. `SetBuffer` of itself keeps its size as well, but its bytes are the same before and after, so the rule holds whichever way it is implemented.

In-place writes are the half that only a view can prove, so I add rows that stay inside the buffer for a byte, a short, an int, an int64, UTF-16 text and part of a source. For example, writing the short 0xABCD at offset 1 of 1, 2, 3, 4 must give 1, CD, AB, 4. With the loop as it is, such a row would compare only the buffer. With the view pass, the owner's four bytes must read the same and the guards around them must be intact.

Padding is the opposite case. With five bytes of 0xEE and a block size of 4, the present loop checks that the buffer becomes eight bytes, the last three of them zero. The new lines expect the same eight bytes from a view and also require the foreign five to stay 0xEE. Next to it I add a resize table for a view of 1, 2, 3. Sizes 2, 3 and 5 must each give an owned block, and size 5 must hold 1, 2, 3, 0, 0. Size 3 is the interesting one, since a shortcut for an unchanged size would leave the buffer viewing. The comment about the seven bytes left in `buffer` needs a small rewording, because another loop now stands between it and the block-size cases.

Hex input needs its own short table, because the failure cases differ. A wrong digit raises `EConvertError` after the earlier pairs are written, so in a view those pairs must be visible in the foreign bytes. "0aFz" at offset 1 of 1, 2, 3 leaves 1, 0A, 3. At offset 2 the buffer must grow first, so it holds 1, 2, 0A, 0 and the foreign bytes stay 1, 2, 3. `SetHex` resets the buffer before writing, so it must not touch the foreign bytes either.

For inverting and for setting single bits, the change belongs in the viewed memory, and I assert that. Setting bit 0 and clearing bit 15 of 00 FF must leave 80 FE. For `BitSpread` the header describes the permutation but does not say whether a view stays a view afterwards. There I check only that the view agrees with an owned buffer, that `BitUnSpread` restores the original bytes, and that the guards survive. Claiming more would pin down an implementation detail.

The range-stop table mostly carries over unchanged, because an offset outside three bytes is just as wrong for a view. Two cases do not carry over. "view of its own block" is about memory that a reset would free, and a view has no such block. "own bytes past the end" reads from the buffer's own block in the same sense, and for viewed memory the header does not clearly promise a stop. I mark both with a field that defaults to false, so the other rows need no change.

The stop check itself moves into a lambda that takes the case and the buffer, so both kinds go through the same assertions: the call must raise `EDebugStop` with the "Error: " prefix, `Memory()` must keep its address, and the bytes must still be 1, 2, 3. For the view I also require that nothing was allocated and that the foreign bytes and guards are untouched.

The release loop gets the mirror of its present claim. An owned block of five bytes must be reported once and wiped, whereas the same call on a view must report nothing and leave the secret bytes in place. Some of those calls, such as growing, leave the buffer with a private copy of the secret. I therefore reset it afterwards and expect one wiped release when it owns memory and none otherwise.

Loading resets the buffer first, and this has to hold for a view even when the open fails. The failure loop gains a view that must end up unset with its owner's 1, 2, 3 intact. One successful load of a three-byte file into a three-byte view follows. The equal length is deliberate: an implementation that reused memory of sufficient size would overwrite the owner's 7, 8, 9, and only this check would notice.

Everything here relies on operations the tests already use, so no other file has to change. A separate test probably covers the basic behaviour of a view already; a little overlap with it does no harm, because these cases check the viewed memory under the full tables. The existing owned-buffer assertions keep their inputs and expected values throughout.

@@ -37,6 +37,45 @@
   view.PointToBufferWithValidData(const_cast<uint8_t*>(bytes.data()),
                                   static_cast<int32_t>(bytes.size()));
   return TextToUtf8(view.AsHex(0, -1));
+}
+
+// Bytes that belong to the test, for a buffer to view. Guard bytes stand directly before and after
+// them, so a write beside the view shows in the guards and a text reader that runs on meets
+// non-zero bytes.
+class TForeignBytes {
+ public:
+  explicit TForeignBytes(const TBytes& bytes) : FBlock(Guarded(bytes)), FSize(bytes.size()) {}
+
+  uint8_t* Data() { return FBlock.data() + kGuardSize; }
+  // Makes the buffer a view of the bytes, without the guards.
+  void ShowTo(TMemBuffer& buffer) {
+    buffer.PointToBufferWithValidData(Data(), static_cast<int32_t>(FSize));
+  }
+  TBytes Bytes() const {
+    const uint8_t* first = FBlock.data() + kGuardSize;
+    return TBytes(first, first + FSize);
+  }
+  bool GuardsIntact() const { return FBlock == Guarded(Bytes()); }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  static constexpr uint8_t kGuardByte = 0xC3;
+
+  static TBytes Guarded(const TBytes& bytes) {
+    TBytes block(kGuardSize, kGuardByte);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.insert(block.end(), kGuardSize, kGuardByte);
+    return block;
+  }
+
+  TBytes FBlock;
+  size_t FSize;
+};
+
+// The viewed bytes are exactly these, and nothing beside them was written.
+void ExpectForeign(const TForeignBytes& foreign, const TBytes& expected) {
+  EXPECT_EQ(Hex(foreign.Bytes()), Hex(expected));
+  EXPECT_TRUE(foreign.GuardsIntact()) << "a byte beside the view changed";
 }
 
 // Checks the sizing rules. SetSize zero-fills new bytes and keeps existing ones. Shrinking
@@ -78,10 +117,45 @@
     TBytes expected(static_cast<size_t>(c.Size), 0xEE);
     expected.resize(static_cast<size_t>(c.Expected), 0);
     EXPECT_EQ(BytesOf(buffer), expected);
-  }
-
-  // A block size of zero raises exactly one alert and leaves the 7 bytes from the last case
-  // unpadded. ZeroFill then clears them in place without changing the size.
+
+    // A view is padded in a private copy; the foreign bytes keep their filler.
+    const TBytes filler(static_cast<size_t>(c.Size), 0xEE);
+    TForeignBytes foreign(filler);
+    TMemBuffer view;
+    foreign.ShowTo(view);
+    view.ZeroFillForBlockSize(c.BlockSize);
+    EXPECT_EQ(BytesOf(view), expected);
+    ExpectForeign(foreign, filler);
+  }
+
+  // SetSize moves a view's bytes into an owned block whatever the new size is, the present size
+  // included. EnsureSize with the present size keeps the view.
+  struct TResizeCase {
+    int32_t Size;
+    TBytes Expected;
+  };
+  const TResizeCase resizes[] = {{2, {1, 2}}, {3, {1, 2, 3}}, {5, {1, 2, 3, 0, 0}}};
+  for (const auto& c : resizes) {
+    SCOPED_TRACE(testing::Message() << "view of 3 bytes resized to " << c.Size);
+    TForeignBytes foreign(TBytes{1, 2, 3});
+    TMemBuffer view;
+    foreign.ShowTo(view);
+    view.EnsureSize(3);
+    EXPECT_EQ(view.Memory(), foreign.Data());
+    view.SetSize(c.Size);
+    EXPECT_TRUE(view.MemoryAllocated());
+    EXPECT_EQ(BytesOf(view), c.Expected);
+    // The buffer has let go of the foreign bytes, so clearing it does not reach them.
+    view.ZeroFill();
+    ExpectForeign(foreign, {1, 2, 3});
+    // While it views them, clearing does.
+    foreign.ShowTo(view);
+    view.ZeroFill();
+    ExpectForeign(foreign, {0, 0, 0});
+  }
+
+  // A block size of zero raises exactly one alert and leaves the 7 bytes that the last block size
+  // case put into buffer unpadded. ZeroFill then clears them in place without changing the size.
   TAlertCapture alerts;
   buffer.ZeroFillForBlockSize(0);
   EXPECT_EQ(alerts.Count(), 1u);
@@ -188,6 +262,28 @@
          b.SetBuffer(view);
        },
        {2, 3}},
+      // Writes that fit change only the bytes they cover.
+      {"byte inside", {1, 2, 3}, [](TMemBuffer& b) { b.InsertByte(9, 1); }, {1, 9, 3}},
+      {"short inside",
+       {1, 2, 3, 4},
+       [](TMemBuffer& b) { b.InsertShort(0xABCD, 1); },
+       {1, 0xCD, 0xAB, 4}},
+      {"int inside",
+       {1, 2, 3, 4, 5, 6},
+       [](TMemBuffer& b) { b.InsertInt(0x0A0B0C0D, 1); },
+       {1, 0x0D, 0x0C, 0x0B, 0x0A, 6}},
+      {"int64 up to the end",
+       {9, 9, 9, 9, 9, 9, 9, 9, 9},
+       [](TMemBuffer& b) { b.InsertInt64(0x0102030405060708, 1); },
+       {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"UTF-16 text inside",
+       {1, 2, 3, 4},
+       [](TMemBuffer& b) { b.InsertString(u"A", 1); },
+       {1, 0x41, 0, 4}},
+      {"part of a source inside",
+       {1, 2, 3, 4},
+       [&](TMemBuffer& b) { b.Insert(1, source, 2, 2); },
+       {1, 0xC, 0xD, 4}},
   };
   // Each case gets a fresh buffer. Comparing hex strings rather than vectors makes a mismatch
   // print legibly.
@@ -197,6 +293,18 @@
     Fill(buffer, c.Initial);
     c.Write(buffer);
     EXPECT_EQ(Hex(BytesOf(buffer)), Hex(c.Expected));
+
+    // The same write through a view. One that fits lands in the foreign bytes. One that grows the
+    // buffer or resets it first works on a private block and leaves them alone. In this table the
+    // size tells which it is; SetBuffer of itself keeps the same bytes either way.
+    SCOPED_TRACE("through a view");
+    TForeignBytes foreign(c.Initial);
+    TMemBuffer view;
+    foreign.ShowTo(view);
+    c.Write(view);
+    EXPECT_EQ(Hex(BytesOf(view)), Hex(c.Expected));
+    const bool fits = c.Expected.size() == c.Initial.size();
+    ExpectForeign(foreign, fits ? c.Expected : c.Initial);
   }
 }
 
@@ -240,6 +348,41 @@
   // SetHex replaces all three old bytes and returns the count written, 2 for "cafe".
   EXPECT_EQ(buffer.SetHex(u"cafe"), 2);
   EXPECT_EQ(BytesOf(buffer), TBytes({0xCA, 0xFE}));
+
+  // Through a view of 1, 2, 3: pairs that fit are written to the foreign bytes, also those before
+  // a wrong digit. When the buffer has to grow, the foreign bytes stay.
+  struct TViewCase {
+    const char16_t* Hex;
+    int32_t InsertAt;
+    bool Fails;
+    TBytes Expected, Foreign;  // the buffer and the foreign bytes afterwards
+  };
+  const TViewCase viewCases[] = {
+      {u"a1B2", 1, false, {1, 0xA1, 0xB2}, {1, 0xA1, 0xB2}},
+      {u"0aFz", 1, true, {1, 0x0A, 3}, {1, 0x0A, 3}},
+      {u"a1B2", 2, false, {1, 2, 0xA1, 0xB2}, {1, 2, 3}},
+      {u"0aFz", 2, true, {1, 2, 0x0A, 0}, {1, 2, 3}},
+  };
+  for (const auto& c : viewCases) {
+    SCOPED_TRACE(testing::Message() << TextToUtf8(c.Hex) << " into a view at " << c.InsertAt);
+    TForeignBytes foreign(TBytes{1, 2, 3});
+    TMemBuffer view;
+    foreign.ShowTo(view);
+    if (c.Fails) {
+      EXPECT_THROW(view.InsertHex(c.Hex, c.InsertAt, -1), EConvertError);
+    } else {
+      EXPECT_EQ(view.InsertHex(c.Hex, c.InsertAt, -1), 2);
+    }
+    EXPECT_EQ(Hex(BytesOf(view)), Hex(c.Expected));
+    ExpectForeign(foreign, c.Foreign);
+  }
+  // SetHex resets first, so it never writes to the foreign bytes.
+  TForeignBytes foreign(TBytes{1, 2, 3});
+  TMemBuffer view;
+  foreign.ShowTo(view);
+  EXPECT_EQ(view.SetHex(u"cafe"), 2);
+  EXPECT_EQ(Hex(BytesOf(view)), "cafe");
+  ExpectForeign(foreign, {1, 2, 3});
 }
 
 TEST(MemBuffer, TextAndHexOutput) {
@@ -292,6 +435,23 @@
   EXPECT_EQ(bytes.LowBound(), 0);
   EXPECT_EQ(bytes.HighBound(), 2);
   EXPECT_EQ(bytes.ArrayBytes(), BytesOf(buffer));
+
+  // Readers of a view end where it ends. The guard byte after it is not zero, so a text reader
+  // that ran on would return more.
+  TForeignBytes letters(TBytes{'a', 'b'});
+  TMemBuffer view;
+  letters.ShowTo(view);
+  EXPECT_EQ(view.AsAnsiString(), "ab");
+  EXPECT_EQ(view.AsString(), u"\u6261");
+  EXPECT_EQ(view.AsHex(0, -1), u"6162");
+  TForeignBytes odd(TBytes{0x41, 0, 0x42});
+  odd.ShowTo(view);
+  EXPECT_EQ(view.AsString(), u"A");
+  EXPECT_EQ(view.AsHexForDisplay(20), u"(3) 410042");
+  uint8_t copy[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(view.CopyMemoryTo(copy, 5), 3);
+  EXPECT_EQ(TBytes(copy, copy + 5), TBytes({0x41, 0, 0x42, 9, 9}));
+  ExpectForeign(odd, {0x41, 0, 0x42});
 }
 
 TEST(MemBuffer, HexForDisplay) {
@@ -391,7 +551,22 @@
     Fill(buffer, c.Bytes);
     buffer.Invert();
     EXPECT_EQ(BytesOf(buffer), c.Expected);
-  }
+    // Inverting a view reverses the foreign bytes themselves.
+    TForeignBytes foreign(c.Bytes);
+    TMemBuffer view;
+    foreign.ShowTo(view);
+    view.Invert();
+    ExpectForeign(foreign, c.Expected);
+  }
+
+  // Single bits reach the foreign bytes too: bit 0 is the top bit of the first byte, bit 15 the
+  // lowest bit of the second.
+  TForeignBytes foreign(TBytes{0, 0xFF});
+  TMemBuffer view;
+  foreign.ShowTo(view);
+  view.BitSet(0, 1);
+  view.BitSet(15, 0);
+  ExpectForeign(foreign, {0x80, 0xFE});
 }
 
 // Against the permutation written out with the plain product, on buffers where it cannot
@@ -435,6 +610,17 @@
     }
     buffer.BitUnSpread(shift, spread, n == bits ? 0 : n);
     ASSERT_TRUE(buffer.IsSameAs(original));
+
+    // A view is permuted as an owned buffer is, and the bytes beside it are left alone.
+    TForeignBytes foreign(bytes);
+    TMemBuffer view;
+    foreign.ShowTo(view);
+    buffer.BitSpread(shift, spread, n == bits ? 0 : n);
+    view.BitSpread(shift, spread, n == bits ? 0 : n);
+    ASSERT_TRUE(view.IsSameAs(buffer));
+    view.BitUnSpread(shift, spread, n == bits ? 0 : n);
+    ASSERT_TRUE(view.IsSameAs(original));
+    ASSERT_TRUE(foreign.GuardsIntact());
   }
 }
 
@@ -443,6 +629,7 @@
   struct TCase {
     const char* Name;
     std::function<void(TMemBuffer&)> Call;
+    bool OwnBlockOnly = false;  // about the block that a buffer owns; a view has none
   };
   // These cases test the limits of a 3-byte buffer: byte addresses 0..3, bits 0..23, and a
   // BitSpread length within 0..24 that the spread divides. Length 0 means 24 bits, which 5 does
@@ -468,21 +655,20 @@
       {"source offset past its end", [](TMemBuffer& b) { b.Insert(0, b, -1, 4); }},
       {"source byte past its end", [](TMemBuffer& b) { b.Insert(0, b, 1, 3); }},
       {"source count past its end", [](TMemBuffer& b) { b.Insert(0, b, 3, 1); }},
-      {"own bytes past the end", [](TMemBuffer& b) { b.InsertMem(0, b.BytePtrAt(1), 3); }},
+      {"own bytes past the end", [](TMemBuffer& b) { b.InsertMem(0, b.BytePtrAt(1), 3); }, true},
       {"negative copy count", [](TMemBuffer& b) { b.CopyMemoryFrom("x", -1); }},
       {"copy from nothing", [](TMemBuffer& b) { b.CopyMemoryFrom(nullptr, 2); }},
       {"hex digits beyond the text", [](TMemBuffer& b) { b.InsertHex(u"ab", 0, 4); }},
       {"view of nothing", [](TMemBuffer& b) { b.PointToBufferWhichIsEmpty(nullptr, 4); }},
       {"negative view", [&](TMemBuffer& b) { b.PointToBufferWhichIsEmpty(foreign, -1); }},
       {"view of its own block",
-       [](TMemBuffer& b) { b.PointToBufferWithValidData(b.BytePtrAt(1), 1); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TMemBuffer buffer;
-    Fill(buffer, {1, 2, 3});
-    // Keeping the block address lets the later checks prove that a stopped call neither
-    // reallocated nor freed the block.
+       [](TMemBuffer& b) { b.PointToBufferWithValidData(b.BytePtrAt(1), 1); },
+       true},
+  };
+  // Runs one case on a buffer that holds 1, 2, 3, owned or viewed.
+  const auto expectStop = [](const TCase& c, TMemBuffer& buffer) {
+    // Keeping the memory address lets the later checks prove that a stopped call neither
+    // reallocated nor freed the block, nor let go of the viewed bytes.
     uint8_t* const memory = buffer.Memory();
     try {
       c.Call(buffer);
@@ -492,6 +678,21 @@
     }
     EXPECT_EQ(buffer.Memory(), memory);
     EXPECT_EQ(BytesOf(buffer), TBytes({1, 2, 3}));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemBuffer buffer;
+    Fill(buffer, {1, 2, 3});
+    expectStop(c, buffer);
+    if (c.OwnBlockOnly) continue;
+
+    SCOPED_TRACE("through a view");
+    TForeignBytes viewed(TBytes{1, 2, 3});
+    TMemBuffer view;
+    viewed.ShowTo(view);
+    expectStop(c, view);
+    EXPECT_FALSE(view.MemoryAllocated());
+    ExpectForeign(viewed, {1, 2, 3});
   }
 }
 
@@ -617,6 +818,20 @@
     EXPECT_EQ(gReleased[0].Memory, block);
     EXPECT_EQ(gReleased[0].Size, 5);
     EXPECT_TRUE(gReleased[0].Wiped);
+
+    // The same call on a view releases nothing and leaves the foreign bytes unwiped.
+    TForeignBytes viewed(secret);
+    TMemBuffer view;
+    viewed.ShowTo(view);
+    gReleased.clear();
+    c.Release(view);
+    EXPECT_TRUE(gReleased.empty());
+    // A private block that the call left behind is wiped like any other owned block.
+    const size_t owned = view.MemoryAllocated() ? 1 : 0;
+    view.Reset();
+    EXPECT_EQ(gReleased.size(), owned);
+    for (const auto& released : gReleased) EXPECT_TRUE(released.Wiped);
+    ExpectForeign(viewed, secret);
   }
   gReleased.clear();
   {
@@ -682,7 +897,24 @@
     Fill(buffer, {1, 2, 3});
     EXPECT_THROW(buffer.LoadFromFile(name), EFOpenError);
     EXPECT_FALSE(buffer.IsSet());
-  }
+
+    // A view is let go of as well, and its owner's bytes stay.
+    TForeignBytes foreign(TBytes{1, 2, 3});
+    TMemBuffer view;
+    foreign.ShowTo(view);
+    EXPECT_THROW(view.LoadFromFile(name), EFOpenError);
+    EXPECT_FALSE(view.IsSet());
+    ExpectForeign(foreign, {1, 2, 3});
+  }
+
+  // The file is exactly as long as the view, yet its bytes go into an owned block.
+  TForeignBytes foreign(TBytes{7, 8, 9});
+  TMemBuffer view;
+  foreign.ShowTo(view);
+  view.LoadFromFile(u"C:\\small.bin");
+  EXPECT_TRUE(view.MemoryAllocated());
+  EXPECT_EQ(BytesOf(view), TBytes({1, 2, 3}));
+  ExpectForeign(foreign, {7, 8, 9});
 }
 
 }  // namespace
